The start-up benchmark opens the same data folder on every iteration. Whatever the first open leaves there, such as a stored chain index, is available to the later ones, so the reported figure can mix a full replay with a plain restart. Please make BM_ReplayBlockLog measure a replay from a folder that no node has opened, and report the restart of an already opened folder as a figure of its own. Reading the block log back and loading the chain index from its file should also be measured alone, so that a slow start-up can be traced to a part.

BM_ReplayBlockLog sets options.data_folder to c.folder once, before the timed loop, and then calls open_data_folder on that same folder in every iteration. Its comment promises to open the folder, replay blocks.bin and build the indexes. That promise is certain only for the first open. Every later open finds the folder as the previous one left it, and nothing in the loop restores it.

This matters because a node's chain index can be attached to a file, precisely so that a restart loads it instead of rebuilding it from the blocks. A tip can likewise be resumed from a stored state. open_data_folder probably uses at least the first of these, though I infer that and still have to check it in the start-up code. If it does, the second open already does different work from the first.

Take a run with three iterations. Under the present lines the first open sees genesis.json, validator-secret.hex and blocks.bin, while the second and third see those files plus anything the first one wrote. The reported time is an average over one replay and two restarts, if start-up stores anything. The existing check does not notice, because a resumed tip also stands at height kBlocks, which is 8. The library may also call the function more than once to settle the iteration count, and c.folder survives between those calls because chain() holds it.

The remedy is to give each replay iteration a folder that holds the three files and nothing else. With the same three iterations, all three opens then start from identical contents, and the height check still expects 8 each time. This holds whatever start-up writes, so the benchmark does not depend on my guess about the stored files. It also stays correct if start-up begins to store something new later.

I consider deleting the extra files after each iteration instead, since that avoids copying the log. It would need the benchmark to know the names of the files that start-up creates, and a name missed there would silently bring the problem back. Copying a fixed list of inputs fails in a safer direction: if start-up ever needs a fourth input, the open most likely fails and require aborts the run. The copy happens between PauseTiming and ResumeTiming, so it costs wall time but does not enter the result.

To have somewhere for the copies, Chain gets a root directory, and folder becomes a subdirectory of it that no node opens. The process id stays in the name of the root, and both the initial cleanup and the destructor act on the root. Removing only folder in the destructor would leave the working copy and the index file behind in the temporary directory. The comment above the three files also has to change, because BM_ReplayBlockLog no longer hands that folder itself to open_data_folder.

A restart is still worth a figure, since it is what an operator sees on most starts. BM_ReopenFolder therefore prepares a fresh folder, opens it once outside the timed loop, and then times further opens of the same folder. That is the work which later iterations do today, now reported under its own name. If start-up stores nothing, the two figures come out close together, and that is informative as well.

Both benchmarks share open_node, which fills in NodeOptions, opens the folder and checks the height. The opened node is destroyed when that function returns, so its destruction stays inside the timing, as it is at the end of each loop body now. I leave that alone on purpose. It also means that the node is gone before fresh_data_folder removes its folder in the next iteration, so no lock or open file gets in the way.

The next question is where the time goes. Today only the index installation is split off from the replay. Reading the log and decoding the blocks have no figure, although every replayed block has to pass through both. BM_ReadBlockLog opens blocks.bin through BlockLog, scans it, reads each record by height and decodes it as a DecidedBlock. It checks that the log ends at kBlocks and that each decoded header carries the height asked for, so a record out of place ends the run.

BlockLog also offers replay, which feeds the payloads to a callback in height order. I prefer scan followed by read, because a plain loop with the usual require calls is enough, and replay also cuts off a torn tail, which this log does not need. Start-up itself probably goes through replay, so this figure is an approximation of that share and not an exact slice of it. Opening the log in c.folder is harmless for the replay copies, since the file is complete and neither scan nor read changes it.

On the restart side, the counterpart of installing blocks is loading the index file. BM_LoadIndex creates an index file above an all-zero base, installs the blocks, flushes, and lets that index go out of scope before the timed loop starts. Each iteration then calls ChainIndex::open up to kBlocks and checks both height() and tx_count(). The loaded index is destroyed with the timer paused, which matches what BM_IndexBlocks does with its own index.

The benchmark writes its own file instead of borrowing one from a node folder. That way it works when a filter selects it alone, and it does not rely on what start-up calls its index file. The installation loop is now needed in two places, so it moves into install_blocks together with the transaction count check. In BM_IndexBlocks that check runs inside the timed part as before, and the validator set and the receipts are still prepared ahead of the loop.

I do not add a figure for writing the index file during installation. It would mostly measure the temporary directory, which may be held in memory on one machine and on a disk on another. The in-memory figure from BM_IndexBlocks remains comparable between machines. The file is still exercised, because BM_LoadIndex writes it once and reads it back in every iteration.

The things to pin down are already require calls, so they hold in every build type. Both kinds of start-up must reach height 8, the log must hold as many records as there are blocks, and the loaded index must count c.tx_total transactions. No time limit belongs here. BM_ReplayBlockLog may report a larger time than before, because it no longer averages in reopened folders, and earlier figures should not be compared with the new ones directly. The names of the existing benchmarks stay the same, so filters that select them keep working.

@@ -1,8 +1,11 @@
-// Start-up replay of a block log of full blocks (up to 2,000 transfers,
-// as many as 4 MiB holds), against importing the same blocks straight into a tip:
+// Start-up over a block log of full blocks (up to 2,000 transfers, as many as
+// 4 MiB holds), in two forms: a replay, from a folder no node has opened, and
+// a restart, from a folder a node has opened before.
+// The replay is set against importing the same blocks straight into a tip:
 // the validation rate the devnet command measures. The ratio of the two is
-// what start-up costs on top of validation; installing the blocks into the
-// chain index alone shows that part of it.
+// what a replay costs on top of validation; reading the log back alone and
+// installing the blocks into the chain index alone show those parts of it.
+// Loading the chain index from its file alone shows that part of a restart.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -22,6 +25,7 @@
 #include "ledger/genesis/genesis.h"
 #include "ledger/staking/registry.h"
 #include "ledger/records/tx_signing.h"
+#include "node/block_log.h"
 #include "node/chain_index.h"
 #include "node/node_key.h"
 #include "node/startup.h"
@@ -56,19 +60,21 @@
   return seed;
 }
 
-// Built once and shared by all three benchmarks: the genesis, the decided blocks kept in memory,
-// and a data folder holding the same chain on disk.
+// Built once and shared by all benchmarks: the genesis, the decided blocks kept in memory, and a
+// data folder holding the same chain on disk.
 struct Chain {
-  fs::path folder;
+  fs::path root;    // everything the benchmarks write lies below it
+  fs::path folder;  // the data folder as first written; no node opens it
   ledger::Genesis genesis;
   std::vector<ledger::DecidedBlock> blocks;
   std::size_t tx_total = 0;
 
   Chain() {
-    // The process id in the name keeps runs in separate processes apart. The folder is removed
+    // The process id in the name keeps runs in separate processes apart. The root is removed
     // first, so files left by an earlier run with the same pid cannot leak into the replay.
-    folder = fs::temp_directory_path() / ("l1-replay-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    root = fs::temp_directory_path() / ("l1-replay-bench-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    folder = root / "chain";
     fs::create_directories(folder);
     const crypto::Seed validator_seed = seed_of(0, 0x77);
     const NodeKey validator = NodeKey::from_seed(validator_seed);
@@ -141,7 +147,8 @@
       blocks.push_back({std::move(made.block), std::move(commit)});
     }
 
-    // These three files are the data folder that BM_ReplayBlockLog hands to open_data_folder.
+    // These three files are all a replay starts from. An opened node may add files to its folder,
+    // so the benchmarks that open one work on a copy (see fresh_data_folder).
     std::ofstream(folder / "genesis.json") << ledger::genesis_json(genesis);
     std::ofstream(folder / "validator-secret.hex") << to_hex(validator_seed);
     std::ofstream log(folder / "blocks.bin", std::ios::binary);
@@ -156,7 +163,7 @@
       log.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     }
   }
-  ~Chain() { fs::remove_all(folder); }
+  ~Chain() { fs::remove_all(root); }
 };
 
 // A function-local static, so the chain is built during the first benchmark's first call, before
@@ -192,7 +199,35 @@
 }
 BENCHMARK(BM_ImportBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The chain index's share of start-up: the same blocks installed into a
+// The log's share of a replay: every record of blocks.bin read back and decoded.
+void BM_ReadBlockLog(benchmark::State& state) {
+  Chain& c = chain();
+  for (auto _ : state) {
+    auto log = BlockLog::open(c.folder / "blocks.bin", c.folder);
+    require(log.ok() && log->scan().ok() && log->height() == kBlocks);
+    for (std::uint64_t height = 1; height <= kBlocks; ++height) {
+      auto payload = log->read(height);
+      require(payload.ok());
+      auto decided = codec::decode<ledger::DecidedBlock>(*payload);
+      require(decided.ok() && decided->block.header.height == height);
+    }
+  }
+  report(state);
+}
+BENCHMARK(BM_ReadBlockLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Installs the whole chain into an empty index. `receipts` holds at least as many as the fullest
+// block has transactions.
+void install_blocks(ChainIndex& index, const validators::ValidatorSet& set,
+                    std::span<const ledger::Receipt> receipts) {
+  for (const auto& d : chain().blocks) {
+    index.install(d.block, d.commit, set, receipts.first(d.block.bodies.size()));
+  }
+  // The index must have counted every transaction that went into a block.
+  require(index.tx_count() == chain().tx_total);
+}
+
+// The chain index's share of a replay: the same blocks installed into a
 // fresh index (their receipts, as transfers make them).
 void BM_IndexBlocks(benchmark::State& state) {
   Chain& c = chain();
@@ -200,11 +235,7 @@
   const std::vector<ledger::Receipt> receipts(kTxsPerBlock);
   for (auto _ : state) {
     auto index = std::make_unique<ChainIndex>();
-    for (const auto& d : c.blocks) {
-      index->install(d.block, d.commit, set, std::span(receipts).first(d.block.bodies.size()));
-    }
-    // The index must have counted every transaction that went into a block.
-    require(index->tx_count() == c.tx_total);
+    install_blocks(*index, set, receipts);
     // Destroying the index is paused out, so the timing covers installation alone.
     state.PauseTiming();
     index.reset();
@@ -214,20 +245,76 @@
 }
 BENCHMARK(BM_IndexBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up: open the folder, replay blocks.bin, build the indexes.
+// The chain index's share of a restart: the index of the same blocks loaded from its file.
+void BM_LoadIndex(benchmark::State& state) {
+  Chain& c = chain();
+  const fs::path file = c.root / "index.bin";
+  {
+    const validators::ValidatorSet set = ledger::build_genesis(c.genesis)->validator_set;
+    const std::vector<ledger::Receipt> receipts(kTxsPerBlock);
+    auto written = ChainIndex::create(file, IndexBase{});
+    require(written.ok());
+    install_blocks(*written, set, receipts);
+    written->flush();
+  }
+  for (auto _ : state) {
+    {
+      auto index = ChainIndex::open(file, kBlocks);
+      require(index.ok() && index->height() == kBlocks && index->tx_count() == c.tx_total);
+      // As in BM_IndexBlocks, destroying the index is paused out.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  report(state);
+}
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A data folder no node has opened: the chain's three files and nothing else. Replaces the one the
+// previous call made, which must not be open any more.
+fs::path fresh_data_folder(const Chain& c) {
+  const fs::path folder = c.root / "node";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* name : {"genesis.json", "validator-secret.hex", "blocks.bin"}) {
+    fs::copy_file(c.folder / name, folder / name);
+  }
+  return folder;
+}
+
+// Opens the folder as start-up does, and closes it again.
+void open_node(const fs::path& folder) {
+  NodeOptions options;
+  options.data_folder = folder;
+  auto opened = open_data_folder(options);
+  // Start-up has to bring the tip to height kBlocks, that is, all 8 logged blocks.
+  require(opened.ok() && (*opened)->tip.height() == kBlocks);
+}
+
+// A replay: open a fresh folder, replay blocks.bin, build the indexes.
 void BM_ReplayBlockLog(benchmark::State& state) {
   Chain& c = chain();
-  NodeOptions options;
-  options.data_folder = c.folder;
   ::unsetenv("L1_VALIDATOR_SECRET");
   for (auto _ : state) {
-    auto opened = open_data_folder(options);
-    // Replay has to bring the tip to height kBlocks, that is, all 8 logged blocks.
-    require(opened.ok() && (*opened)->tip.height() == kBlocks);
+    // A new copy each time, so that no iteration finds what an earlier one stored.
+    state.PauseTiming();
+    const fs::path folder = fresh_data_folder(c);
+    state.ResumeTiming();
+    open_node(folder);
   }
   report(state);
 }
 BENCHMARK(BM_ReplayBlockLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A restart: open a folder that a node has opened before, with whatever it stored there.
+void BM_ReopenFolder(benchmark::State& state) {
+  ::unsetenv("L1_VALIDATOR_SECRET");
+  const fs::path folder = fresh_data_folder(chain());
+  open_node(folder);
+  for (auto _ : state) open_node(folder);
+  report(state);
+}
+BENCHMARK(BM_ReopenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace l1::node
